zol::toText returns JSON that is cut off in the middle when the value contains an infinite number, which is what the parser yields for a number just above the largest double. It should return complete, valid JSON for such values, using the largest double with the same sign, as the rewritten app list already does. Otherwise callers pass on text that nobody can parse.

toText builds a plain Writer, calls value.Accept(writer) and returns whatever is in the buffer. With its default flags, the RapidJSON writer refuses an infinite double: Double writes the separator, returns false, and Accept stops there. toText ignores that result, so the caller gets a fragment that looks like a normal return value. ListWriter already knows about this problem. Its comment says that a number just above the largest double is parsed as infinity, and its Double clamps the value to the finite range. That protection lives only in ListWriter, so toText does not get it.

The clamping belongs to writing JSON text in general, not to remembering where an app's mode is. I therefore move Double into a small TextWriter that derives from Writer, let ListWriter derive from TextWriter, and use TextWriter in toText. Accept is a template on the handler type, so it calls the Double of TextWriter without anything being virtual. Checking the result of Accept would only detect the failure, and toText returns a plain std::string with no way to report it. Letting the writer print infinities would produce a token that is not JSON. A second copy of the clamp in toText could drift away from the first.

Take an array with 1, positive infinity and 2. At present toText returns "[1," and the rest is lost. With TextWriter it returns "[1,1.7976931348623157e308,2]". For an object whose only member "a" is negative infinity, the present result is {"a": and the new one is {"a":-1.7976931348623157e308}. Finite numbers pass through std::clamp unchanged, so their text stays as it is. A NaN also passes through unchanged and is still refused, but standard JSON has no notation that would parse to one.

The toString helper in the service assigns the result of toText directly to its output string, so it benefits without a change. ListWriter inherits the same Double, so the rewritten list keeps its handling of large numbers. A test should pin down both signs of infinity, with another element or member after the infinite one to show that writing continues, and one ordinary double whose text does not change.

@@ -149,9 +149,9 @@
     std::vector<const char*> ids;
 };
 
-// Writes the list as compact JSON, and remembers where in this output the mode of an app is.
-struct ListWriter : Writer {
-    ListWriter(Buffer& output, const std::string& app) : Writer(output), appid(app) {}
+// Writes compact JSON, also for numbers that JSON cannot express.
+struct TextWriter : Writer {
+    explicit TextWriter(Buffer& output) : Writer(output) {}
 
     // A number just above the largest double is parsed as infinity, which JSON cannot express; the largest is used.
     bool Double(double value)
@@ -159,6 +159,12 @@
         constexpr double kLargest = std::numeric_limits<double>::max();
         return Writer::Double(std::clamp(value, -kLargest, kLargest));
     }
+};
+
+// Writes the list as compact JSON, and remembers where in this output the mode of an app is.
+struct ListWriter : TextWriter {
+    ListWriter(Buffer& output, const std::string& app) : TextWriter(output), appid(app) {}
+
     std::size_t outputSize() const { return os_->GetSize(); }
     void onEntry(const Entry& entry)
     {
@@ -240,7 +246,7 @@
 std::string toText(const rapidjson::Value& value)
 {
     Buffer buffer;
-    Writer writer(buffer);
+    TextWriter writer(buffer);
     value.Accept(writer);
     return {buffer.GetString(), buffer.GetSize()};
 }
